Listing an archive that contains another zip, before any zip icon is remembered, marks members as ordinary zip files and remembers the wrong icon, so real archives in folders can go unrecognised. A ".z" file can spoil the icon too. Members should keep their in-archive kind, and only a folder's ".zip" file should set the icon.

ClassifyListedFile learns the zip icon from the first item that passes `QStringLiteral(".zip").contains(lowered)`, and from then on an item whose ImageIndex equals `icons.zip_icon` becomes tf_zip_file. That works for folder files, whose icon comes from their own type. GetOnlyTextFiles, however, gives every member the "text-x-generic" icon and sets tf_zip_in_zip or tf_file_in_zip before it calls the same function. A zip inside the archive can therefore teach the process that the generic text icon is the zip icon.

Take an archive with inner.zip followed by a.txt, blank specs and `zip_icon` at -1. Today inner.zip changes from tf_zip_in_zip to tf_zip_file and stores the text icon's index in `zip_icon`. Then a.txt has that same index, so it changes from tf_file_in_zip to tf_zip_file as well. A texts.zip listed later from a folder probably has a different icon, so it stays tf_ordinary_file until ForgetRememberedIcons runs. With the change, the two members keep tf_zip_in_zip and tf_file_in_zip, `zip_icon` stays at -1, and texts.zip is the item that sets it.

The substring test causes the same harm from another side: ".zip" contains ".z", so a file named old.z counts as a zip and its icon is the one remembered. Comparing the whole extension with ".zip" fixes that, and ".ZIP" still matches because `lowered` is already lower case. I could give inner zips a proper zip icon in GetOnlyTextFiles instead, but the function would still overwrite their kind, and the icon that members show would change. Checking ItemType where the zip decision is made avoids both problems. The check comes after the document tests, so a member ending in ".pdf" still gets PDFDoc.

Once an icon is known, an ordinary file with that icon still becomes tf_zip_file whatever its extension, and I leave that rule alone. The comment in ForgetRememberedIcons has to say that the ".zip" file must come from a folder. A test should call ForgetRememberedIcons, list an archive holding inner.zip and a.txt through GetOnlyTextFiles, and check both kinds and that RememberedZipIcon is still -1. A second case should classify an ordinary old.z and then an ordinary texts.zip with different image indexes, and expect only texts.zip to be tf_zip_file.

@@ -121,7 +121,7 @@
 void ForgetRememberedIcons()
 {
     // After this the next folder listing learns the folder index again, and the next ".zip" file
-    // the zip index.
+    // listed from a folder the zip index; members of archives never set it.
     Icons().folder_icon = -1;
     Icons().zip_icon = -1;
 }
@@ -236,13 +236,20 @@
         item.WordDoc = true;
     } else if (QStringLiteral(".pdf").contains(lowered)) {
         item.PDFDoc = true;
+    } else if (item.ItemType != tf_ordinary_file) {
+        // An archive member comes with its kind already set and with the generic text icon, so it
+        // keeps that kind and tells nothing about the icon of zip files.
+        return true;
     } else if (icons.zip_icon < 0) {
-        if (QStringLiteral(".zip").contains(lowered)) {
+        // The whole extension must match: the icon of a ".z" file must not be remembered as the
+        // zip icon.
+        if (lowered == u".zip") {
             item.ItemType = tf_zip_file;
             int32_t none = -1;
             icons.zip_icon.compare_exchange_strong(none, item.ImageIndex);
         }
     } else if (item.ImageIndex == icons.zip_icon) {
+        // Once the zip icon is known, it decides whatever the extension.
         item.ItemType = tf_zip_file;
     }
     return true;
@@ -455,6 +462,8 @@
         item.ZipRec = e.info;
         item.Shortname = e.info.DisplayNames.last();
         item.ItemType = e.info.IsZipWithinZip ? tf_zip_in_zip : tf_file_in_zip;
+        // Every member gets this one icon, zips within the zip included; ClassifyListedFile leaves
+        // the kind set above as it is.
         item.ImageIndex = IconIndexForName(QStringLiteral("text-x-generic"));
         item.Size = e.size;
         item.ModDate = e.date_time;
